Someone driving the engine by hand cannot check what the next `go` will use. Accepted `position` and `setoption` lines are taken without a reply, and an option name the engine does not have is ignored silently, so a mistyped setup goes unnoticed until the search answers oddly.

Please add a `show` command that reports the current position, with hands, side to move and move number, and the current values of Depth and TimeMargin. Print each item as an `info string` holding a command that can be sent back to restore it. `show` must also work during a search without disturbing it, and the replies to `usi` and `setoption` must stay as they are.

The session keeps two things between commands that decide what a `go` does: `position_` and `options_`. The input side can change both, but no command reads them back. At present the line `show` matches neither `ponderhit` nor `quit` and ends in the final `else` of `handle`, which probably just reports an unknown command. Anyone who wants to know the current state has to work it out from the lines typed so far.

Options show the gap most clearly. The chain at the end of `set_option` tests the name for Depth and then for TimeMargin, and it has no final `else`. Silence is right for a GUI, which sends options that many engines do not have. For a person, however, `setoption name depth value 6` with a small d looks exactly like a successful change, although `options_.depth` keeps its old value. Complaining about unknown names would bother every GUI, so I prefer a command that is answered only when somebody asks.

The output format needs some thought. A drawn board is pleasant to look at, but it cannot be used for anything else. The `position` command already accepts an `sfen` form with four fields, so I write the position in that form, and I write the options as `setoption name <id> value <x>`. Everything after `info string ` can then be copied into another session to get the same setup. The `info string` prefix also keeps the lines harmless if a GUI's log or console forwards them.

The board layout makes the SFEN text simple to produce. Cells are stored row by row from row 0, side 1 moves toward row 0, and the opening move 61 to 52 is documented as 2g2f, so column 0 is file 9. That is the order SFEN uses, and walking the array once is enough. Runs of empty cells become a digit, and the run is written out before each slash so that it never crosses a row. Positive cells belong to side 1 and get upper case letters, while negative cells get lower case.

Piece codes are not contiguous: promoted codes are the base code plus 10, and 9, 10 and 15 name no piece. A string of 18 letters indexed by piece code handles this without a switch, and a `static_assert` ties its length to `kPieceCodeCount`. A code above `kPromotionOffset` gets a `+` in front of the base letter. The table relies on `position_` holding only real pieces, which should be true because it comes from `start_position` or from the checked `position` parser.

For the hands, SFEN lists rook, bishop, gold, silver, knight, lance and pawn, with side 1 first. Those kinds are numbered 7 down to 1, so counting down from `kLastHandKind` to `kFirstHandKind` gives the right order. A count is written only when it is above one, and two empty hands give `-`. The move number goes last, so a position set with `moves` comes back as a single SFEN of the resulting position rather than as the move list.

Two examples show the difference. After `position startpos moves 7g7f`, `show` gives no position today. With the new branch its first line is `info string position sfen lnsgkgsnl/1r5b1/ppppppppp/9/9/2P6/PP1PPPPPP/1B5R1/LNSGKGSNL w - 2`. After `setoption name Depth value 6` in a fresh session, the next two lines are `info string setoption name Depth value 6` and `info string setoption name TimeMargin value 200`. Had the name been typed as `depth`, the report would show the default value 4, and the slip would be obvious.

A running search needs no special care. Only the input thread touches the options and the position, and the search worker holds its own copy of both the position and the plan. The new branch therefore reads nothing that the worker changes, and it does not touch `search_`. Each line goes through `write`, which takes the output lock, so a search line may appear between two report lines but never inside one. The report describes the next `go`, which can differ from the search in progress, and the comment in the branch says so.

The option names would now be spelled in a third place, and a report that names an option differently from the code that accepts it could not be sent back. I therefore give both names a constant and use it in `introduce`, in `set_option` and in the report. The text written for `usi` stays identical character for character, and the name comparisons keep their meaning. The new text functions fit in the unnamed namespace as free functions, because they need only a `GamePosition` or a name and a value, so the class declaration stays as it is.

A test should pin down the exact line for the starting position and for a position with side 2 to move. It should also cover promoted pieces and hands with one and with several pieces of a kind. A round trip is the strongest check: send the report back without its prefix, ask again and expect the same three lines. Two more cases are worth having: a changed option appears with its new value, and `show` during an infinite search answers while that search keeps running until `stop`.

@@ -3,7 +3,8 @@
  * search worker. The input thread alone touches the options, the position and the worker pointer;
  * the output stream is shared with the worker's thread and therefore locked. A `go` combines the
  * current position and options into a plan and starts a worker, and destroying that worker is how
- * a search is ended and waited for.
+ * a search is ended and waited for. Besides USI's own commands there is `show`, for a person at a
+ * terminal: it writes the position and the options as the commands that would set them again.
  */
 #include "cli/usi_session.h"
 
@@ -16,6 +17,70 @@
 constexpr std::string_view kEngineName = "shougi-ai 0.1";
 constexpr std::string_view kAuthor = "the shougi-ai developers";
 constexpr int kMaxTimeMarginMs = 10000;
+constexpr std::string_view kDepthOption = "Depth";
+constexpr std::string_view kTimeMarginOption = "TimeMargin";
+
+// SFEN letters by piece code: a promoted piece has the letter of its base piece, and a dot fills
+// the codes that are no piece.
+constexpr std::string_view kPieceLetters = ".PLNSGBRK..PLNS.BR";
+static_assert(kPieceLetters.size() == kPieceCodeCount);
+
+// Upper case for side 1, lower case for side 2.
+char piece_letter(std::int64_t kind, int player) {
+  const char letter = kPieceLetters[static_cast<std::size_t>(kind)];
+  return player == kPlayer1 ? letter : lower_case(letter);
+}
+
+std::string sfen_board(const GamePosition& position) {
+  std::string text;
+  int empty = 0;
+  const auto finish_empty_run = [&] {
+    if (empty > 0) text += std::to_string(empty);
+    empty = 0;
+  };
+  int square = 0;
+  for (const Cell cell : position.board) {
+    if (square > 0 && column_of(square) == 0) {
+      finish_empty_run();
+      text += '/';
+    }
+    ++square;
+    if (cell == kEmpty) {
+      ++empty;
+      continue;
+    }
+    finish_empty_run();
+    const std::int64_t kind = piece_kind(cell);
+    if (kind > kPromotionOffset) text += '+';
+    text += piece_letter(kind, cell > 0 ? kPlayer1 : kPlayer2);
+  }
+  finish_empty_run();
+  return text;
+}
+
+// Side 1's pieces first, each side's from rook down to pawn; "-" when both hands are empty.
+std::string sfen_hands(const GamePosition& position) {
+  std::string text;
+  for (const int player : {kPlayer1, kPlayer2}) {
+    for (int kind = kLastHandKind; kind >= kFirstHandKind; --kind) {
+      const Cell count = position.hand[static_cast<std::size_t>(hand_slot(player, kind))];
+      if (count <= 0) continue;
+      if (count > 1) text += std::to_string(count);
+      text += piece_letter(kind, player);
+    }
+  }
+  return text.empty() ? "-" : text;
+}
+
+std::string position_command(const GamePosition& position) {
+  return "position sfen " + sfen_board(position) +
+         (position.side_to_move == kPlayer1 ? " b " : " w ") + sfen_hands(position) + ' ' +
+         std::to_string(position.move_number);
+}
+
+std::string option_command(std::string_view name, std::int64_t value) {
+  return "setoption name " + std::string(name) + " value " + std::to_string(value);
+}
 
 }  // namespace
 
@@ -53,6 +118,11 @@
     end_game();
   } else if (command == "ponderhit") {
     if (search_) search_->ponderhit();
+  } else if (command == "show") {
+    // What the next `go` uses; a search still running keeps the position and plan it was given.
+    write("info string " + position_command(position_));
+    write("info string " + option_command(kDepthOption, options_.depth));
+    write("info string " + option_command(kTimeMarginOption, options_.time_margin.count()));
   } else if (command == "quit") {
     stop_search();
     return false;
@@ -65,9 +135,9 @@
 void UsiSession::introduce() {
   write("id name " + std::string(kEngineName));
   write("id author " + std::string(kAuthor));
-  write("option name Depth type spin default " + std::to_string(EngineOptions{}.depth) +
-        " min 1 max " + std::to_string(kMaxSearchDepth));
-  write("option name TimeMargin type spin default " +
+  write("option name " + std::string(kDepthOption) + " type spin default " +
+        std::to_string(EngineOptions{}.depth) + " min 1 max " + std::to_string(kMaxSearchDepth));
+  write("option name " + std::string(kTimeMarginOption) + " type spin default " +
         std::to_string(EngineOptions{}.time_margin.count()) + " min 0 max " +
         std::to_string(kMaxTimeMarginMs));
   write("usiok");
@@ -98,9 +168,9 @@
     }
     apply(number);
   };
-  if (name == "Depth") {
+  if (name == kDepthOption) {
     set_number(1, kMaxSearchDepth, [&](int depth) { options_.depth = depth; });
-  } else if (name == "TimeMargin") {
+  } else if (name == kTimeMarginOption) {
     set_number(0, kMaxTimeMarginMs, [&](int ms) { options_.time_margin = Milliseconds(ms); });
   }
 }
